The tests of the world comparison leave several documented behaviours unchecked. Field changes are compared in one direction, and additions and removals appear only as whole clubs with their people. Nothing checks a referee, junior, manager or single player that exists on one side, a person who has both a new id and a new club, or two namesakes with new ids. Backslashes and line breaks in TSV, and the missing club in JSON, are unchecked too. Please cover these cases so that a regression in matching or output is caught. Existing checks must stay, and the program itself must not change.

The comparison promises more than its tests hold it to. CompareWorlds takes `before` and `after`, and its documentation describes matching by place, then by id, then by a name key. The present tests pin the common path of each rule. I want to reach the combinations where a mistake could go unnoticed, without touching the program.

The first gap is direction. The loop over the field cases compares `before` with `after` and checks `field`, `oldValue` and `newValue`. If the comparison walked the fields of one side only, or treated an empty old value specially, this loop could still pass. Comparing `after` with `before` in the same iteration costs one more call and turns every existing case into two.

In the reverse direction I expect one kChanged entry with the same `field`, `oldValue` equal to `c.newValue`, and `newValue` equal to `c.oldValue`. I leave the record label out of the reverse check. A label can carry a name, and a case that changes a name would produce a different label depending on which side the label is taken from.

The second gap is presence. Additions and removals are tested through a whole club, and there the people come along with the club. A referee that disappears from a country's list, or one player who leaves a squad that otherwise stays, follows a different path. These cases suit a table of their own, because each one names a kind of change and a place instead of a field and two values.

The new table has five cases: a referee, a junior, an additional manager, a player without a club and a player of club 14 2. Each expects exactly one entry, with its country and club. The place matters because SDiffEntry documents 0 as a real answer: country 0 for the players without a club, and club 0 for a country's own records. The player of club 14 2 must carry that club's id, while the referee must carry country 14 and club 0.

For the junior I append a copy of `playerPool[2]` instead of removing the last entry. Pool entries are compared by position, and a pool may hold entries that are not in use, so dropping the last one might remove something the comparison ignores. A copy of an entry that is compared today is the safer input. The forward result is kAdded, and the reverse result is kRemoved with the same label.

An added or removed record has no field to report, since the header marks `field`, `oldValue` and `newValue` as belonging to changes. The table therefore expects all three to be empty. It also runs each case in reverse, where the change must become its opposite and the label must stay equal, because the label comes from the same record both times.

The third gap is in matching persons. The present test moves one player who keeps his id and renumbers another who stays in his club. It does not cover one person who does both, and that is the last step of the documented order: unmatched anywhere by id, then by the name key. For the first player of club 14 7, moved to 45 3 under id 900, I expect two entries. One is "ID" from the old id to 900, and the other is "Club" from "14 7" to "45 3". I compare them without regard to order, because the order of two fields within a record is not the point here.

The opposite limit is a name key that is not unique. I give the first two people of club 14 7 the same first name, surname and birth date in both worlds, then renumber both in `after`. Renumbering only one would leave open whether uniqueness is judged among all persons or among the unmatched ones. With both unmatched, the key occurs twice under either reading, so nobody can be paired and the result must be two removals and two additions. A comparison that paired them anyway would report "ID" changes and fail.

Renumbering now happens in three tests' worth of calls, and it has an order that is easy to get wrong. The copy must be taken before DeletePerson, and its id must be set before it is assigned over the new record. The existing test spells this out inline, so I move it into a helper and let that test call it. The helper passes the copy's own `kind` and `nationality` to CreatePerson instead of 0 and 14. The whole record is assigned over the new one straight afterwards, so the existing test ends with the same person under id 900.

The country filter is checked today for `kOtherCountry` only. The same two worlds also contain a surname change in the home country, so I can filter on `kHomeCountry` and expect the single "Nom" entry. Filtering on country 1, where nothing was changed, must give an equal result. The comment above that test says that only the caps change remains, which would no longer describe all of it, so I reword it.

The last gap is output. The present test puts a tab into a name, which exercises one of the four documented TSV escapes. I use a comment consisting of a, a backslash, b, CR, LF and c. Today no check would notice if the CR LF went into the TSV raw and broke the row in two. The new check expects the backslash doubled and the breaks written as \r and \n after an empty old value, with no raw CR anywhere in the output. JSON must give the value back unchanged after parsing.

For the JSON club I change a referee's `particularity`, because a referee belongs to the country and not to a club. The documentation says "club" is then null, whereas the present checks see "14 2". I deliberately do not assert the JSON words for added and removed records, since only "changed" is established by a check. I likewise leave out how the text form treats line breaks, because the documentation lists those escapes for TSV.

What remains to be checked is that the sample world has no hidden references that would add entries, for example someone whose favourite player is the second person of club 14 7. That is probably not the case, and every test that renumbers a person prints the whole result when its check of the entries fails, so such an entry would be named in the failure message. New tests build their own worlds, so none of the cases can influence another.

@@ -27,6 +27,19 @@
 // index is a position in the club's squad list, which holds both players and staff.
 CPlayer& Player(CWorld& world, int country, uint16_t local, size_t index) {
     return *world.FindPerson(Club(world, country, local).squad[index]);
+}
+
+// Gives the person `old` of `club` the id `renewed`; the rest of the record stays as it is.
+void RenumberPerson(CWorld& world, CClub& club, PersonId old, PersonId renewed) {
+    // The copy is taken before DeletePerson, because the record leaves the registry.
+    CPlayer copy = *world.FindPerson(old);
+    world.DeletePerson(old);
+    club.RemovePerson(old);
+    // The copy gets the new id before it is assigned over the new record, so that record keeps
+    // the new id.
+    copy.id = renewed;
+    *world.CreatePerson(renewed, false, copy.kind, copy.nationality) = copy;
+    club.AddPerson(renewed);
 }
 
 // The text form is used in failure messages, so a failing case shows the whole diff.
@@ -123,6 +136,67 @@
         EXPECT_EQ(e.field, c.field);
         EXPECT_EQ(e.oldValue, c.oldValue);
         EXPECT_EQ(e.newValue, c.newValue);
+        // The other way round, the same field is found with its two values swapped.
+        const SDiffResult reverse = CompareWorlds(*after, *before);
+        ASSERT_EQ(reverse.entries.size(), 1u) << Describe(reverse);
+        EXPECT_EQ(reverse.entries[0].change, EDiffChange::kChanged);
+        EXPECT_EQ(reverse.entries[0].field, c.field);
+        EXPECT_EQ(reverse.entries[0].oldValue, c.newValue);
+        EXPECT_EQ(reverse.entries[0].newValue, c.oldValue);
+    }
+}
+
+struct SPresenceCase {
+    const char* what;
+    std::function<void(CWorld&)> edit;
+    EDiffChange change;
+    const char* record;  // a part of the record's label
+    int country;         // 0: the players without a club
+    ClubId club;         // 0: the country's own records
+};
+
+// Each case adds or removes one record and expects one entry at the record's place, without a
+// field or values. Compared the other way round, the same record has the opposite change.
+TEST(DatabaseDiff, OneRecordOnOneSideOnlyIsListedAtItsPlace) {
+    const SPresenceCase cases[] = {
+        {"referee", [](CWorld& w) { w.Country(14).referees.erase(2); }, EDiffChange::kRemoved,
+         "Arbitre 2", 14, 0},
+        {"junior",
+         [](CWorld& w) { w.Country(14).playerPool.push_back(w.Country(14).playerPool[2]); },
+         EDiffChange::kAdded, "Junior", 14, 0},
+        {"additional manager",
+         [](CWorld& w) {
+             w.Country(14).additionalManagers.erase(w.Country(14).additionalManagers.begin());
+         },
+         EDiffChange::kRemoved, "Frei", 14, 0},
+        {"player without a club", [](CWorld& w) { w.clubless.erase(w.clubless.begin() + 1); },
+         EDiffChange::kRemoved, "Frei", 0, 0},
+        {"player of a club",
+         [](CWorld& w) { Club(w, 14, 2).RemovePerson(Club(w, 14, 2).squad[1]); },
+         EDiffChange::kRemoved, "Joueur", 14, MakeClubId(14, 2)},
+    };
+    const auto before = test::MakeCompleteWorld();
+    for (const SPresenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto after = test::MakeCompleteWorld();
+        c.edit(*after);
+        const SDiffResult result = CompareWorlds(*before, *after);
+        ASSERT_EQ(result.entries.size(), 1u) << Describe(result);
+        const SDiffEntry& e = result.entries[0];
+        EXPECT_EQ(e.change, c.change);
+        EXPECT_THAT(e.record, HasSubstr(c.record));
+        EXPECT_EQ(e.country, c.country);
+        EXPECT_EQ(e.club, c.club);
+        EXPECT_EQ(e.field, "");
+        EXPECT_EQ(e.oldValue, "");
+        EXPECT_EQ(e.newValue, "");
+
+        const SDiffResult reverse = CompareWorlds(*after, *before);
+        ASSERT_EQ(reverse.entries.size(), 1u) << Describe(reverse);
+        EXPECT_EQ(reverse.entries[0].change, c.change == EDiffChange::kAdded
+                                                 ? EDiffChange::kRemoved
+                                                 : EDiffChange::kAdded);
+        EXPECT_EQ(reverse.entries[0].record, e.record);
     }
 }
 
@@ -164,15 +238,7 @@
     // A player given a new id by a load is found by his name and birth date.
     CClub& club = Club(*after, 14, 7);
     const PersonId old = club.squad[0];
-    // The copy is taken before DeletePerson, because the record leaves the registry.
-    CPlayer copy = *after->FindPerson(old);
-    after->DeletePerson(old);
-    club.RemovePerson(old);
-    // The copy gets the new id before it is assigned over the new record, so that record keeps id
-    // 900.
-    copy.id = 900;
-    *after->CreatePerson(900, false, 0, 14) = copy;
-    club.AddPerson(900);
+    RenumberPerson(*after, club, old, 900);
 
     const SDiffResult result = CompareWorlds(*before, *after);
     ASSERT_EQ(result.entries.size(), 2u) << Describe(result);
@@ -185,7 +251,56 @@
     EXPECT_EQ(result.entries[1].country, 45);
 }
 
-// Passing a country keeps only that country's entries; here only the caps change in 45 remains.
+// Neither the place nor the id leads to this person; the name and birth date still do.
+TEST(DatabaseDiff, APersonWithANewIdInAnotherClubIsOneChangedPerson) {
+    const auto before = test::MakeCompleteWorld();
+    const auto after = test::MakeCompleteWorld();
+    CClub& from = Club(*after, 14, 7);
+    const PersonId old = from.squad[0];
+    RenumberPerson(*after, from, old, 900);
+    from.RemovePerson(900);
+    Club(*after, 45, 3).AddPerson(900);
+
+    const SDiffResult result = CompareWorlds(*before, *after);
+    std::vector<std::string> changes;
+    for (const SDiffEntry& e : result.entries) {
+        changes.push_back(e.field + ": " + e.oldValue + " -> " + e.newValue);
+    }
+    EXPECT_THAT(changes, ::testing::UnorderedElementsAre("ID: " + std::to_string(old) + " -> 900",
+                                                         "Club: 14 7 -> 45 3"))
+        << Describe(result);
+}
+
+// Two namesakes born the same day who both got new ids cannot be told apart, so none is matched.
+TEST(DatabaseDiff, NamesakesWithNewIdsAreRemovedAndAdded) {
+    const auto before = test::MakeCompleteWorld();
+    const auto after = test::MakeCompleteWorld();
+    for (CWorld* world : {before.get(), after.get()}) {
+        const CPlayer& first = Player(*world, 14, 7, 0);
+        CPlayer& second = Player(*world, 14, 7, 1);
+        second.firstName = first.firstName;
+        second.surname = first.surname;
+        second.birthDate = first.birthDate;
+    }
+    CClub& club = Club(*after, 14, 7);
+    // Both ids are read first, because renumbering changes the order of the squad.
+    const PersonId firstId = club.squad[0];
+    const PersonId secondId = club.squad[1];
+    RenumberPerson(*after, club, firstId, 900);
+    RenumberPerson(*after, club, secondId, 901);
+
+    const SDiffResult result = CompareWorlds(*before, *after);
+    std::vector<std::string> changes;
+    for (const SDiffEntry& e : result.entries) {
+        changes.push_back(std::string(ChangeName(e.change)));
+    }
+    EXPECT_THAT(changes,
+                ::testing::UnorderedElementsAre("supprimé", "supprimé", "ajouté", "ajouté"))
+        << Describe(result);
+}
+
+// Passing a country keeps only that country's entries: the caps change in 45, the surname in 14,
+// and nothing in a country without a change.
 TEST(DatabaseDiff, OneCountryAndTheThreeOutputForms) {
     const auto before = test::MakeCompleteWorld();
     const auto after = test::MakeCompleteWorld();
@@ -195,6 +310,10 @@
     const SDiffResult spain = CompareWorlds(*before, *after, kOtherCountry);
     ASSERT_EQ(spain.entries.size(), 1u);
     EXPECT_EQ(spain.entries[0].field, "Sélections");
+    const SDiffResult home = CompareWorlds(*before, *after, kHomeCountry);
+    ASSERT_EQ(home.entries.size(), 1u);
+    EXPECT_EQ(home.entries[0].field, "Nom");
+    EXPECT_TRUE(CompareWorlds(*before, *after, 1).Equal());
 
     const SDiffResult both = CompareWorlds(*before, *after);
     const std::string text = DiffAsText(both);
@@ -218,5 +337,28 @@
     EXPECT_EQ(json["differences"][1]["country"], 45);
 }
 
+// A line break in a value must not break the TSV line; JSON gives the value back unchanged.
+TEST(DatabaseDiff, LineBreaksAndBackslashesInValuesAndARecordWithoutAClub) {
+    const auto before = test::MakeCompleteWorld();
+    const auto commented = test::MakeCompleteWorld();
+    Player(*commented, 14, 4, 0).comment = "a\\b\r\nc";
+    const SDiffResult comment = CompareWorlds(*before, *commented);
+    ASSERT_EQ(comment.entries.size(), 1u) << Describe(comment);
+    const std::string tsv = DiffAsTsv(comment);
+    EXPECT_THAT(tsv, HasSubstr("\tmodifié\tCommentaires\t\ta\\\\b\\r\\nc"));
+    EXPECT_THAT(tsv, ::testing::Not(HasSubstr("\r")));
+    const nlohmann::json commentJson = nlohmann::json::parse(DiffAsJson(comment));
+    EXPECT_EQ(commentJson["differences"][0]["new"], "a\\b\r\nc");
+
+    // A referee belongs to the country itself, so the entry names no club.
+    const auto refereed = test::MakeCompleteWorld();
+    refereed->Country(14).referees.at(2).particularity = 5;
+    const nlohmann::json json =
+        nlohmann::json::parse(DiffAsJson(CompareWorlds(*before, *refereed)));
+    ASSERT_EQ(json["differences"].size(), 1u);
+    EXPECT_EQ(json["differences"][0]["country"], 14);
+    EXPECT_TRUE(json["differences"][0]["club"].is_null());
+}
+
 }  // namespace
 }  // namespace kadrex
